A CSV file whose first line holds a double quote inside a title, such as an inch mark in `Pipe 5"`, can be split wrongly on reading. The separators are chosen as if that quote opened quoted text, so a tab or ";" after it goes unnoticed. A tab-separated table then lands in one column, and a semicolon table loses its decimal commas in lines that use quotes. Choosing the separators must treat quotes in the first line as reading the fields does, including an opening quote that turns out to be plain text. Properly quoted fields must keep hiding the separators inside them.

The parser has two ideas of what a double quote means. `detectSeparators` flips its `quoted` flag at any `"` it meets, wherever the character stands. The reader is stricter: `readQuoted` starts at the quote at `m_pos`, looks for the closing quote, and returns false when the quote has to be taken as text. The first line is therefore judged by one rule and then split by another.

The flag also controls the loop condition. While `quoted` is true, a line end does not stop the scan, so an odd quote in the first line sends detection on into later lines. It stops at the first line end met with the flag off, or at the end of the text. Whatever tab, semicolon or comma it meets with the flag off on the way counts as if it stood in the first line, so the outcome can depend on where the next quote happens to be.

Take the text `Pipe 5"`, tab, `Length`, line end, `A`, tab, `12`. Today the quote after the 5 sets `quoted`, nothing clears it, and both tabs are skipped. `tab` stays false, `m_separator` becomes `;`, and each line comes out as one field with the tab still in it. With the reader's rule the quote stands in the middle of a field and is ordinary text, so the tab is found and each line gives two fields.

The semicolon case is less obvious, because `;` is the fallback separator anyway. With a first line `Pipe 5";Size, mm` and a second line `A "x";1,5`, detection sees no semicolon, so `m_commaFile` becomes true. Both lines contain a quote, so the comma separates there as well: the first gives `Pipe 5"`, `Size` and ` mm`, the second gives `A "x"`, `1` and `5`. Once the semicolon is seen, `m_commaFile` is false, both lines give two fields, and the value `1,5` stays whole.

Dropping the multi-line behaviour and simply stopping at the first line end is not enough. The tab in the first example stands on the same line as the quote, so it would still be hidden. It would also break a quoted title that really spans lines, whose separators come after the closing quote on a later line. Ignoring quotes altogether is no better, because a `;` inside a quoted title of a comma file would then count as a separator.

What I want is one statement of when a quote closes, used by both sides. The search inside `readQuoted` already has the right conditions: a doubled quote is skipped, a closing quote on the same line is accepted whatever follows, and one that lies lines away is accepted only at the end of a field. I move that search into a free function, `findQuoteEnd`, which takes the text, the position of the opening quote and the set of separators.

Its result needs three outcomes rather than a bool. `readQuoted` returns false both for a quote with no closing quote at all and for one whose closing quote is lines away inside other text, but it records `m_line` in `m_strayQuotes` only for the second. `QuoteEnd` therefore distinguishes `Closed`, `Stray` and `Open`, and `readQuoted` keeps recording only the stray kind. Detection needs just the question whether the quote is closed, and it must not record anything, or a line would be reported twice.

Detection has a small circularity: the reader knows the separators when it decides where a field begins and ends, while detection is still looking for them. I let a tab, a `;` and a `,` all begin and end fields during the first-line scan. That keeps `a,"x;y",b` working, since the quote after the comma opens a field and the semicolon inside stays hidden. It also lets a closing quote on a later line be followed by any of the three.

This is the one spot where the two sides can still judge a quote differently. A closing quote lines away followed by a comma is accepted during detection, while the reader of a file with semicolons takes that opening quote as text. I accept this, because detection then continues after the closing quote and still collects the separators there. The alternative is to parse the file once per possible separator and compare the results, which is a bigger change of behaviour than this fault calls for.

The separators themselves become a small struct with one flag per character and a `contain` method. It replaces `m_separator` and `m_commaSeparates`, and it makes `isSeparator` unnecessary, because `readPlain` can ask the struct directly. The default has only the semicolon set, matching the old initial value. `commasGiveOneShape` builds its probe from a fresh parser and sets only the two comma flags, so that default matters: the probe must go on splitting at `;` as well as at commas.

In `next` only the comma flag varies from record to record, with the same expression as before. `m_commaFile` and `m_commaEverywhere` keep their meaning, so the rules for comma files do not move; they merely get correct input about the first line. The precedence stays too: a tab in the first line still wins over a semicolon.

With the search moved out, `readQuoted` no longer has to build the value character by character. It can take the text between the two quotes and turn each doubled quote into one. This is safe because the search passes over quotes inside the field only in pairs, so every run of quotes there has even length, and `replace` does not look again at what it has just written. The line count still advances by the line ends inside the field.

One consequence deserves mention. Paired quotes in the middle of a title, as in `a "x;y" b`, used to hide the semicolon from detection, and now it counts. The reader splits such a line at that semicolon already, so this is agreement rather than a new split. If the hidden character is a tab, the file is now read as tab-separated, which also follows from the rule that a tab in the first line decides. Fields that begin with their quote are unaffected, so files the program writes itself should probably detect as before, though a round trip is worth checking.

Tests should pin down the two examples above through `ReadCSV2`, with column counts and cell texts. I would add a first line that begins with a quote that never closes and has a tab after it, since there the opening quote is tried and then taken as text. Two guards belong beside them: a comma file with a `;` inside a quoted title, and a title quoted across two lines with its separator after the closing quote. A quote closing lines away inside other text should still yield exactly one message with its line number.

@@ -6,6 +6,8 @@
 // and read back as it stands. Files of other programs may separate by ",": in every line when
 // the first line has commas and neither a tab nor a ";" and the other lines split into as many
 // fields, else only in lines that use quotes, and only when the first line has no tab and no ";".
+// Only a quote that begins a field can open a quoted one, both in choosing the separators and
+// in reading; a quote further inside a field is text (an inch mark in a title, say).
 // A quote whose closing quote lies lines away and is followed by more text of its field is
 // no quote (it would swallow the lines between). Fields beyond the columns are reported.
 
@@ -28,9 +30,83 @@
 
 using Record = QVector<Field>;
 
+// A set of the characters that can separate fields.
+struct Separators
+{
+    bool tab = false;
+    bool semicolon = false;
+    bool comma = false;
+
+    bool contain(QChar c) const
+    {
+        return (tab && c == u'\t') || (semicolon && c == u';') || (comma && c == u',');
+    }
+};
+
 bool isLineEnd(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// What became of a quote that begins a field.
+struct QuoteEnd
+{
+    enum Kind {
+        Closed, // `pos` is its closing quote
+        Stray,  // the closing quote lies lines away inside other text
+        Open    // there is no closing quote
+    };
+    Kind kind = Open;
+    qsizetype pos = 0;
+    qsizetype lineEnds = 0; // passed on the way to `pos`
+};
+
+// Looks for the closing quote of the one at `open`. A closing quote on the same line always
+// counts, one lines away only where a field ends.
+QuoteEnd findQuoteEnd(const QString& text, qsizetype open, const Separators& separators)
+{
+    qsizetype lineEnds = 0;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool last = i + 1 >= text.size();
+        if (c == u'"') {
+            if (!last && text[i + 1] == u'"') {
+                ++i; // a doubled quote belongs to the text
+                continue;
+            }
+            const bool fieldEnds =
+                last || isLineEnd(text[i + 1]) || separators.contain(text[i + 1]);
+            return {lineEnds > 0 && !fieldEnds ? QuoteEnd::Stray : QuoteEnd::Closed, i, lineEnds};
+        }
+        if (c == u'\n' || (c == u'\r' && (last || text[i + 1] != u'\n')))
+            ++lineEnds;
+    }
+    return {QuoteEnd::Open, text.size(), lineEnds};
+}
+
+// The separators that the first line that is not empty has outside its quoted fields. The
+// file's own are not known yet, so each of the three begins and ends a field here.
+Separators separatorsOfFirstLine(const QString& text)
+{
+    const Separators any{true, true, true};
+    Separators found;
+    qsizetype pos = 0;
+    while (pos < text.size() && isLineEnd(text[pos]))
+        ++pos;
+    bool fieldStart = true;
+    for (; pos < text.size() && !isLineEnd(text[pos]); ++pos) {
+        const QChar c = text[pos];
+        if (fieldStart && c == u'"') {
+            const QuoteEnd end = findQuoteEnd(text, pos, any);
+            if (end.kind == QuoteEnd::Closed)
+                pos = end.pos;
+        }
+        found.tab = found.tab || c == u'\t';
+        found.semicolon = found.semicolon || c == u';';
+        found.comma = found.comma || c == u',';
+        fieldStart = any.contain(c);
+    }
+    return found;
 }
 
 // Walks the file's text record by record.
@@ -42,31 +118,15 @@
     {
     }
 
-    // Chooses the separators from the first line that is not empty, looking outside quotes,
-    // and for a comma in it from the structure of the whole file.
+    // Chooses the separators from the first line that is not empty, looking outside its quoted
+    // fields, and for a comma in it from the structure of the whole file.
     void detectSeparators()
     {
-        qsizetype start = 0;
-        while (start < m_text.size() && isLineEnd(m_text[start]))
-            ++start;
-        bool quoted = false;
-        bool tab = false;
-        bool semicolon = false;
-        bool comma = false;
-        for (qsizetype i = start; i < m_text.size() && (quoted || !isLineEnd(m_text[i])); ++i) {
-            const QChar c = m_text[i];
-            if (c == u'"')
-                quoted = !quoted;
-            else if (!quoted && c == u'\t')
-                tab = true;
-            else if (!quoted && c == u';')
-                semicolon = true;
-            else if (!quoted && c == u',')
-                comma = true;
-        }
-        m_separator = tab ? u'\t' : u';';
-        m_commaFile = !tab && !semicolon;
-        m_commaEverywhere = m_commaFile && comma && commasGiveOneShape();
+        const Separators first = separatorsOfFirstLine(m_text);
+        m_separators.tab = first.tab;
+        m_separators.semicolon = !first.tab;
+        m_commaFile = !first.tab && !first.semicolon;
+        m_commaEverywhere = m_commaFile && first.comma && commasGiveOneShape();
     }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -86,7 +146,7 @@
             skipLineEnd();
             return record;
         }
-        m_commaSeparates = m_commaEverywhere || (m_commaFile && restOfLineHasQuote());
+        m_separators.comma = m_commaEverywhere || (m_commaFile && restOfLineHasQuote());
         for (;;) {
             record.append(readField());
             if (atEnd())
@@ -101,8 +161,6 @@
     }
 
 private:
-    bool isSeparator(QChar c) const { return c == m_separator || (m_commaSeparates && c == u','); }
-
     // Split at every comma, at least half of the other lines have as many fields as the first.
     bool commasGiveOneShape() const
     {
@@ -161,41 +219,23 @@
     // more text of a field follows, the quote is plain text.
     bool readQuoted(QString* text)
     {
-        qsizetype i = m_pos + 1;
-        QString value;
-        qsizetype lineEnds = 0;
-        while (i < m_text.size()) {
-            const QChar c = m_text[i];
-            if (c == u'"') {
-                if (i + 1 < m_text.size() && m_text[i + 1] == u'"') {
-                    value += u'"';
-                    i += 2;
-                    continue;
-                }
-                const bool fieldEnds = i + 1 >= m_text.size() || isLineEnd(m_text[i + 1]) ||
-                                       m_text[i + 1] == m_separator ||
-                                       (m_commaSeparates && m_text[i + 1] == u',');
-                if (lineEnds > 0 && !fieldEnds) {
-                    m_strayQuotes.append(m_line);
-                    return false;
-                }
-                m_pos = i + 1;
-                m_line += lineEnds;
-                *text = value;
-                return true;
-            }
-            if (c == u'\n' || (c == u'\r' && (i + 1 >= m_text.size() || m_text[i + 1] != u'\n')))
-                ++lineEnds;
-            value += c;
-            ++i;
-        }
-        return false;
+        const QuoteEnd end = findQuoteEnd(m_text, m_pos, m_separators);
+        if (end.kind == QuoteEnd::Stray)
+            m_strayQuotes.append(m_line);
+        if (end.kind != QuoteEnd::Closed)
+            return false;
+        *text = m_text.mid(m_pos + 1, end.pos - m_pos - 1);
+        text->replace(QLatin1String("\"\""), QLatin1String("\""));
+        m_pos = end.pos + 1;
+        m_line += end.lineEnds;
+        return true;
     }
 
     QString readPlain()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]) && !isSeparator(m_text[m_pos]))
+        while (m_pos < m_text.size() && !isLineEnd(m_text[m_pos]) &&
+               !m_separators.contain(m_text[m_pos]))
             ++m_pos;
         return m_text.mid(start, m_pos - start);
     }
@@ -203,10 +243,10 @@
     const QString& m_text;
     qsizetype m_pos = 0;
     qsizetype m_line = 1;
-    QChar m_separator = u';';
+    // Those of the record being read: a tab or ";" for the whole file, "," by record.
+    Separators m_separators{false, true, false};
     bool m_commaFile = false;
     bool m_commaEverywhere = false;
-    bool m_commaSeparates = false;
     QList<qsizetype> m_strayQuotes;
 };
 
